The PDF filter and inflate tests leave parts of the documented behaviour unchecked. Several inflate checks compare the count and bytes but not the stored length or final NUL. The over-limit flag is not reset between calls, cut bodies are tried at one point with one helper, and damage behind a flush point is tried only with the zlib helper. Please close these gaps. Also cover filter name selection, hex digit values, decoders called directly on an already filled output, a three-filter chain and the eight-filter cap. The repeated zlib setup in these tests should be shared. No existing check may be lost.

The headers of this program promise more than these tests check. Each decoder and each inflate helper is documented to replace the output's contents, set its length, terminate it and return the number of bytes. In the gzip comparison, the present lines check the returned count and then build a string from out.s->buf with data.size() bytes. That string would look right even if out.s->len were stale or the closing NUL were missing.

A concrete case shows the difference. Suppose a decoder writes the six bytes "HellHe" into an output that held 3000 bytes, returns 6, and forgets to set the length. A check made of the count and the first six bytes passes. With the new expect_output, the count 6 matches the expected size, but s->len is still 3000, so the second assertion fails and names the case.

I want that rule in one place, so expect_output takes the string record, the returned count, the expected text and a label. It asserts the count first, then the length, and only then looks at the terminator and the bytes. That order keeps it from reading past what the decoder claims to have written. The bytes are still compared inside EXPECT_TRUE, so a mismatch in a 300000-byte text does not fill the log.

The limit checks have a quieter weakness. The variable over starts at 7, which proves that the first call writes it. It is not reset afterwards, however. The second successful call expects 0 when over is already 0, and the last refused call, with limit 100, expects 1 when over is already 1. A helper that never touched the flag in those calls would pass.

I make that part a table of helper and body, and set over to 7 before every call. With limit 100, the present lines start the last call with over equal to 1 and expect 1. The new lines start it with 7 and expect 1, so the call itself has to store the value. The limits tried are one byte less than the data, 100 and 1, for the zlib helper on a zlib body and for the gzip helper on both a zlib and a gzip body.

The capacity check after those calls matters and stays as it is: the shared output must not grow past data.size() + 2. I also want INFLATE_NO_LIMIT covered, because it is the documented way to ask for no bound. An unbounded call may grow its buffer as it likes, so it gets its own output after the capacity check and cannot spoil that check.

Cut bodies are tested at one point only, half of a zlib body, through the zlib helper. The trailer table already says that a gzip body cut inside its trailer returns what was inflated, as a cut body does. I therefore try cuts at one to seven eighths of the body, with the zlib helper on a zlib body and the gzip helper on a gzip member. Each longer cut must give strictly more bytes than the one before, fewer than the whole text, and always a true prefix. The half cut is the fourth of these, so the old check survives.

The two helpers differ when the body is damaged, not merely cut. The zlib helper returns the bytes before the first error, while the gzip helper is documented to return 0 on a data error. The present lines show only the first behaviour, for a full flush followed by four 0xff bytes. I keep that check and pass the same body to the gzip helper, then a gzip-wrapped one, and both must give 0. Together they pin down that contrast, which is easy to lose in a cleanup.

Most of the bulk in these tests is zlib setup: a z_stream filled in by hand in three places and compressBound with compress in two more. Apart from the compression level, which is 9 in the limit test for Flate, they differ only in the wrapper and the flush mode, so one function, pack, takes window bits and a flush value. It adds 64 bytes to deflateBound because a flushed, unfinished body also carries a flush marker. I considered relying on the deflate helper of pdf_fixture, but it always writes a zlib wrapper and always finishes the stream, which rules out the gzip and flushed bodies.

The limit test for Flate needs a little care. It currently takes two flushed pieces from one stream, because the first carries the zlib header and the second does not. A raw stream has no header, so its flushed first piece can be repeated directly after a zlib-wrapped one. The 1 + 259 pieces still expand to 260 MiB. The compression level goes from 9 to 6, which hardly matters for zeros: each piece is roughly a kilobyte, so the packed stream stays well under the asserted megabyte.

On the filter side, I call find_filter_pdf, hex_value_pdf and the single decoders directly, since a failure there is easier to place than one behind a page. The names come in long and short forms, and one case has a second name after the first, because the match is on the beginning of the text. "/Foo" must be unknown. "/FlateDecode" with length 2 must be unknown too, since only "/F" may be read. For the hex digits I go through all 256 byte values, because the header promises 0 for anything that is not a digit.

The direct decoder cases fill the output with 3000 bytes before each call. The ASCII85 input is "87cUR87c~>\n" and gives "HellHe", as it already does through the page. I stay with inputs of shapes like those in the page table, because that table records that an ASCII85 group in the last five bytes stays undecoded. I do not want to guess at other short endings of that decoder.

The header also limits a chain to PDF_MAX_FILTERS, which is 8. ASCIIHex is convenient here because its layers nest cleanly. "Hi" becomes "4869>" after one encoding. Eight encodings through eight /AHx filters must give "Hi" back. Nine encodings through nine filters must give "4869>", the innermost layer that the ninth filter would have removed. A three-filter row in the page table also covers the passing of output to input twice in one chain.

The risk in this kind of cleanup is losing a check while merging, so I go through each replaced assertion and make sure its input and expected result still exist. The gzip program remains the outside reference for the gzip comparison, and gzip_member keeps its name and meaning, so the trailer cases can use it as before. Nothing outside the tests has to change, because every new expectation rests on what the headers or the present checks already state.

@@ -84,6 +84,48 @@
   // The leftover bits move to the top of a final byte padded with zeros.
   if (nbits) out += (char)(bits << (8 - nbits));
   return out;
+}
+
+// Encodes each byte as two digits and adds the '>' that ends ASCIIHex data.
+std::string ascii_hex(const std::string& in) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : in) {
+    out += digits[(uint8_t)c >> 4];
+    out += digits[(uint8_t)c & 15];
+  }
+  return out + ">";
+}
+
+// The window bits that make zlib write each wrapper around the largest window: 15 alone is the
+// zlib format, 16 more is gzip, and a negative value is a bare deflate stream.
+constexpr int ZLIB_FORMAT = 15, GZIP_FORMAT = 15 + 16, RAW_FORMAT = -15;
+
+// data compressed in one call: a whole body with Z_FINISH, and with Z_FULL_FLUSH one that stops
+// on a byte boundary without an end, so that more blocks can follow.
+std::string pack(const std::string& data, int window_bits, int flush = Z_FINISH) {
+  z_stream z = {};
+  // EXPECT is used because gtest's ASSERT macros need a function that returns void.
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // The bound is that of a finished body; the 64 bytes leave room for a flush marker.
+  std::string out(deflateBound(&z, data.size()) + 64, '\0');
+  z.next_in = (Bytef*)data.data();
+  z.avail_in = (uInt)data.size();
+  z.next_out = (Bytef*)out.data();
+  z.avail_out = (uInt)out.size();
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Checks all that a decoder leaves behind: the count n it returned, the length, the NUL and the
+// bytes, which are compared inside EXPECT_TRUE so that a failure doesn't print a long text.
+void expect_output(const d_string* s, uint64_t n, const std::string& expected, const std::string& what) {
+  ASSERT_EQ(n, expected.size()) << what;
+  ASSERT_EQ(s->len, n) << what;
+  EXPECT_EQ(s->buf[n], '\0') << what;
+  EXPECT_TRUE(std::string(s->buf, n) == expected) << what;
 }
 
 // Owns one page for the length of a test, so several decodes can run on the same page.
@@ -138,6 +180,7 @@
       {"/Fl", flate, hello},
       {"[/ASCII85Decode /FlateDecode]", ascii85(flate), hello},
       {"[ /A85 ]", ascii85(text), text},
+      {"[/AHx /A85 /Fl]", ascii_hex(ascii85(flate)), hello},
       {"/ASCII85Decode", "87cUR87cUR~>", "HellHell"},
       {"/ASCII85Decode", "87cUR87cUR", "Hell"},  // a group in the last five bytes stays undecoded
       {"/ASCII85Decode", "87c UR\nz87cUR~>", std::string("Hell\0\0\0\0Hell", 12)},
@@ -156,6 +199,65 @@
   uint64_t n = 9;
   EXPECT_EQ(page.decode("/Foo >>", hello, &n), "");
   EXPECT_EQ(n, 0u);
+}
+
+TEST(PdfFilters, NamesAndHexDigits) {
+  const struct {
+    std::string name;
+    pdf_filter filter;
+  } cases[] = {
+      {"/FlateDecode", pdf_filter::flate},          {"/Fl", pdf_filter::flate},
+      {"/LZWDecode", pdf_filter::lzw},              {"/LZW", pdf_filter::lzw},
+      {"/ASCII85Decode", pdf_filter::ascii85},      {"/A85", pdf_filter::ascii85},
+      {"/ASCIIHexDecode", pdf_filter::ascii_hex},   {"/AHx", pdf_filter::ascii_hex},
+      {"/RunLengthDecode", pdf_filter::run_length}, {"/RL", pdf_filter::run_length},
+      {"/Standard", pdf_filter::standard},          {"/Foo", pdf_filter::unknown},
+      {"/FlateDecode /LZWDecode", pdf_filter::flate},  // the beginning of the text decides
+  };
+  for (const auto& c : cases) EXPECT_EQ(find_filter_pdf(c.name.data(), c.name.size()), c.filter) << c.name;
+  // Only "/F" may be read here, which is no filter's name.
+  EXPECT_EQ(find_filter_pdf("/FlateDecode", 2), pdf_filter::unknown);
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (uint32_t b = 0; b < 256; b++) {
+    size_t value = lower.find((char)b);
+    if (value == std::string::npos) value = upper.find((char)b);
+    EXPECT_EQ(hex_value_pdf((uint8_t)b), value == std::string::npos ? 0 : value) << "byte " << b;
+  }
+}
+
+TEST(PdfFilters, ChainStopsAfterTheMostFilters) {
+  page_holder page;
+  std::string spec = "[", data = "Hi";
+  for (uint32_t k = 0; k < PDF_MAX_FILTERS; k++) {
+    spec += "/AHx ";
+    data = ascii_hex(data);
+  }
+  EXPECT_EQ(page.decode(spec + "]", data), "Hi");
+  // One filter more is not applied, so the innermost layer stays encoded.
+  EXPECT_EQ(page.decode(spec + "/AHx ]", ascii_hex(data)), "4869>");
+}
+
+// Each decoder called on its own, with an output that already holds a longer text.
+TEST(PdfFilters, DecodersReplaceTheOutput) {
+  const std::string before = sample_text(3000);
+  const struct {
+    const char* name;
+    uint64_t (*decode)(d_string*, const uint8_t*, uint64_t);
+    std::string data, expected;
+  } cases[] = {
+      {"LZW", decode_lzw_pdf, lzw("abc"), "abc"},
+      {"ASCII85", decode_ascii85_pdf, "87cUR87c~>\n", "HellHe"},
+      {"ASCIIHex", decode_ascii_hex_pdf, ascii_hex("Hello"), "Hello"},
+      {"run length", decode_run_length_pdf, "\x02" "abc\xfex\x80", "abcxxx"},
+  };
+  d_string_holder out(4), window(16);
+  for (const auto& c : cases) {
+    set_bytes_d_string(out.s, before.data(), before.size());
+    expect_output(out.s, c.decode(out.s, (const uint8_t*)c.data.data(), c.data.size()), c.expected, c.name);
+  }
+  const std::string flate = pack("Hello", ZLIB_FORMAT);
+  set_bytes_d_string(out.s, before.data(), before.size());
+  expect_output(out.s, decode_flate_pdf(out.s, (const uint8_t*)flate.data(), flate.size(), window.s), "Hello", "Flate");
 }
 
 TEST(PdfFilters, DamagedFlateKeepsTextAroundTheDamage) {
@@ -180,23 +282,13 @@
 TEST(PdfFilters, OutputStopsAtTheLimit) {
   // A small Flate stream of zeros that expands past the limit: one fully flushed
   // megabyte of zeros repeated (each flushed piece stands alone).
-  z_stream z = {};
-  deflateInit(&z, 9);
-  std::string zeros(1 << 20, '\0'), out(1 << 20, '\0'), pieces[2];
-  for (int k = 0; k < 2; k++) {
-    z.next_in = (Bytef*)zeros.data();
-    z.avail_in = (uInt)zeros.size();
-    z.next_out = (Bytef*)out.data();
-    z.avail_out = (uInt)out.size();
-    // A full flush resets the compressor's history, so the second piece refers to nothing before
-    // it and can be repeated. The first piece differs because it carries the zlib header.
-    deflate(&z, Z_FULL_FLUSH);
-    pieces[k].assign(out.data(), out.size() - z.avail_out);
-  }
-  deflateEnd(&z);
-  std::string packed = pieces[0];
+  const std::string zeros(1 << 20, '\0');
+  // The repeated piece is the start of a raw stream, so it refers to nothing before it. The first
+  // piece differs because it carries the zlib header.
+  const std::string piece = pack(zeros, RAW_FORMAT, Z_FULL_FLUSH);
+  std::string packed = pack(zeros, ZLIB_FORMAT, Z_FULL_FLUSH);
   // 1 + 259 pieces of 1 MiB make 260 MiB, 4 MiB more than the limit.
-  for (int k = 0; k < 259; k++) packed += pieces[1];
+  for (int k = 0; k < 259; k++) packed += piece;
   ASSERT_LT(packed.size(), 1u << 20);
   // Both buffers start tiny, so the decoder has to grow them itself.
   d_string_holder output(16), window(16);
@@ -227,48 +319,46 @@
   char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) gz.append(buf, n);
   fclose(f);
-  uLongf zlen = compressBound(data.size());
-  std::string zl(zlen, '\0');
-  ASSERT_EQ(compress((Bytef*)zl.data(), &zlen, (const Bytef*)data.data(), data.size()), Z_OK);
-  // compress has replaced the bound in zlen with the real size, so the unused tail is cut off.
-  zl.resize(zlen);
+  const std::string zl = pack(data, ZLIB_FORMAT);
   d_string_holder out(4);
-  EXPECT_EQ(inflate_gzip_d_string(out.s, gz.data(), gz.size()), data.size());
-  // Compared inside EXPECT_TRUE so that a failure doesn't print 300000 bytes.
-  EXPECT_TRUE(std::string(out.s->buf, data.size()) == data);
+  expect_output(out.s, inflate_gzip_d_string(out.s, gz.data(), gz.size()), data, "gzip helper, gzip body");
   // The gzip helper is expected to take a zlib body as well.
-  EXPECT_EQ(inflate_gzip_d_string(out.s, zl.data(), zl.size()), data.size());
-  EXPECT_TRUE(std::string(out.s->buf, data.size()) == data);
-  EXPECT_EQ(inflate_zlib_d_string(out.s, zl.data(), zl.size()), data.size());
-  EXPECT_TRUE(std::string(out.s->buf, data.size()) == data);
+  expect_output(out.s, inflate_gzip_d_string(out.s, zl.data(), zl.size()), data, "gzip helper, zlib body");
+  expect_output(out.s, inflate_zlib_d_string(out.s, zl.data(), zl.size()), data, "zlib helper, zlib body");
   // Damaged and empty inputs.
   EXPECT_EQ(inflate_gzip_d_string(out.s, "", 0), 0u);
   EXPECT_EQ(inflate_gzip_d_string(out.s, "not compressed", 14), 0u);
   EXPECT_EQ(inflate_zlib_d_string(out.s, "not compressed", 14), 0u);
-  // Half a body has no end and no checksum, yet the bytes inflated so far must come back as a true
-  // prefix of the data.
-  const std::string cut = zl.substr(0, zl.size() / 2);
-  const uint64_t part = inflate_zlib_d_string(out.s, cut.data(), cut.size());
-  EXPECT_GT(part, 0u);
-  EXPECT_TRUE(std::string(out.s->buf, part) == data.substr(0, part));
 }
 
 // One gzip member of data, made by zlib.
-std::string gzip_member(const std::string& data) {
-  z_stream z = {};
-  // Window bits of 31 are 15 plus 16, which asks zlib for a gzip wrapper. EXPECT is used because
-  // gtest's ASSERT macros need a function that returns void.
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = (Bytef*)data.data();
-  z.avail_in = (uInt)data.size();
-  z.next_out = (Bytef*)out.data();
-  z.avail_out = (uInt)out.size();
-  // deflateBound sized the buffer for the whole result, so a single call must finish the stream.
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+std::string gzip_member(const std::string& data) { return pack(data, GZIP_FORMAT); }
+
+// A cut body has no end and no checksum, yet the bytes inflated so far must come back as a true
+// prefix of the data, and a longer cut must give more of them.
+TEST(PdfInflate, CutBodiesGiveAPrefix) {
+  const std::string data = sample_text(300000);
+  const struct {
+    const char* name;
+    uint64_t (*unpack)(d_string*, const void*, uint64_t);
+    std::string body;
+  } cases[] = {
+      {"zlib helper", inflate_zlib_d_string, pack(data, ZLIB_FORMAT)},
+      {"gzip helper", inflate_gzip_d_string, gzip_member(data)},
+  };
+  d_string_holder out(4);
+  for (const auto& c : cases) {
+    uint64_t last = 0;
+    for (size_t eighths = 1; eighths < 8; eighths++) {
+      SCOPED_TRACE(std::to_string(eighths) + " eighths");
+      const std::string cut = c.body.substr(0, c.body.size() * eighths / 8);
+      const uint64_t part = c.unpack(out.s, cut.data(), cut.size());
+      ASSERT_GT(part, last) << c.name;
+      ASSERT_LT(part, data.size()) << c.name;
+      expect_output(out.s, part, data.substr(0, part), c.name);
+      last = part;
+    }
+  }
 }
 
 // The gzip member's trailer is checked whatever the body's length (the check
@@ -282,9 +372,7 @@
     SCOPED_TRACE("length " + std::to_string(n));
     const std::string data = sample_text(n);
     const std::string gz = gzip_member(data);
-    ASSERT_EQ(inflate_gzip_d_string(out.s, gz.data(), gz.size()), n);
-    EXPECT_EQ(out.s->len, n);
-    EXPECT_TRUE(std::string(out.s->buf, n) == data);
+    expect_output(out.s, inflate_gzip_d_string(out.s, gz.data(), gz.size()), data, "undamaged member");
     // The trailer is the last eight bytes, the CRC-32 and then the length. These are the first and
     // last byte of each.
     for (size_t at : {gz.size() - 8, gz.size() - 5, gz.size() - 4, gz.size() - 1}) {
@@ -326,9 +414,10 @@
       {"trailer cut short", gz.substr(0, gz.size() - 1), data.size()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(inflate_gzip_d_string(out.s, c.body.data(), c.body.size()), c.produced) << c.name;
+    const uint64_t n = inflate_gzip_d_string(out.s, c.body.data(), c.body.size());
+    EXPECT_EQ(n, c.produced) << c.name;
     if (c.produced) {
-      EXPECT_TRUE(std::string(out.s->buf, out.s->len) == data) << c.name;
+      expect_output(out.s, n, data, c.name);
     }
   }
   // Starts as neither 0 nor 1, so both results below prove that the call wrote it.
@@ -343,42 +432,50 @@
 TEST(PdfInflate, LimitsAndWhatCameBeforeAnError) {
   std::string data;
   for (int i = 0; i < 20000; i++) data += "word " + std::to_string(i % 97) + " ";
-  uLongf zlen = compressBound(data.size());
-  std::string zl(zlen, '\0');
-  ASSERT_EQ(compress((Bytef*)zl.data(), &zlen, (const Bytef*)data.data(), data.size()), Z_OK);
-  zl.resize(zlen);
+  const struct {
+    const char* name;
+    uint64_t (*unpack)(d_string*, const void*, uint64_t, uint64_t, int32_t*);
+    std::string body;
+  } cases[] = {
+      {"zlib helper, zlib body", inflate_zlib_limit_d_string, pack(data, ZLIB_FORMAT)},
+      {"gzip helper, zlib body", inflate_gzip_limit_d_string, pack(data, ZLIB_FORMAT)},
+      {"gzip helper, gzip body", inflate_gzip_limit_d_string, gzip_member(data)},
+  };
   d_string_holder out(4);
-  int32_t over = 7;
-  EXPECT_EQ(inflate_zlib_limit_d_string(out.s, zl.data(), zl.size(), data.size(), &over), data.size());
-  EXPECT_EQ(over, 0);
-  EXPECT_EQ(inflate_gzip_limit_d_string(out.s, zl.data(), zl.size(), data.size(), &over), data.size());
-  EXPECT_EQ(over, 0);
-  EXPECT_EQ(inflate_zlib_limit_d_string(out.s, zl.data(), zl.size(), data.size() - 1, &over), 0u);
-  EXPECT_EQ(over, 1);
-  EXPECT_EQ(inflate_gzip_limit_d_string(out.s, zl.data(), zl.size(), 100, &over), 0u);
-  EXPECT_EQ(over, 1);
+  for (const auto& c : cases) {
+    // Set to neither 0 nor 1 before each call, so the value checked must come from that call.
+    int32_t over = 7;
+    expect_output(out.s, c.unpack(out.s, c.body.data(), c.body.size(), data.size(), &over), data, c.name);
+    EXPECT_EQ(over, 0) << c.name;
+    for (uint64_t limit : {(uint64_t)data.size() - 1, (uint64_t)100, (uint64_t)1}) {
+      over = 7;
+      EXPECT_EQ(c.unpack(out.s, c.body.data(), c.body.size(), limit, &over), 0u) << c.name << ", limit " << limit;
+      EXPECT_EQ(over, 1) << c.name << ", limit " << limit;
+    }
+  }
   // out served all the calls above, so this shows that none of them grew it far past the largest
   // limit.
   EXPECT_LE(out.s->capacity, data.size() + 2);
-
-  // A stream whose damage comes after a flush point, all inflated in one call:
-  // the bytes before the damage are kept.
-  z_stream z = {};
-  ASSERT_EQ(deflateInit(&z, 6), Z_OK);
-  std::string packed(compressBound(data.size()) + 64, '\0');
-  z.next_in = (Bytef*)data.data();
-  z.avail_in = (uInt)(data.size() / 2);
-  z.next_out = (Bytef*)packed.data();
-  z.avail_out = (uInt)packed.size();
-  // The full flush ends on a byte boundary, so the bytes appended below are read as the start of a
-  // new block.
-  ASSERT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
-  packed += std::string(4, '\xff');  // an invalid block type
-  // Unlike an exceeded limit, which returns 0, damage returns the count of the bytes before it.
-  EXPECT_EQ(inflate_zlib_d_string(out.s, packed.data(), packed.size()), data.size() / 2);
-  EXPECT_TRUE(std::string(out.s->buf, data.size() / 2) == data.substr(0, data.size() / 2));
+  // Without a limit the buffer may grow further, so these calls get an output of their own.
+  d_string_holder unbounded(4);
+  for (const auto& c : cases) {
+    int32_t over = 7;
+    const uint64_t n = c.unpack(unbounded.s, c.body.data(), c.body.size(), INFLATE_NO_LIMIT, &over);
+    expect_output(unbounded.s, n, data, c.name);
+    EXPECT_EQ(over, 0) << c.name;
+  }
+
+  // Streams whose damage comes after a flush point, all inflated in one call. The full flush ends
+  // on a byte boundary, so the bytes appended are read as the start of a new block.
+  const std::string half = data.substr(0, data.size() / 2);
+  const std::string damage(4, '\xff');  // an invalid block type
+  const std::string zl = pack(half, ZLIB_FORMAT, Z_FULL_FLUSH) + damage;
+  const std::string gz = pack(half, GZIP_FORMAT, Z_FULL_FLUSH) + damage;
+  // Unlike an exceeded limit, which returns 0, damage makes the zlib helper return the count of the
+  // bytes before it. The gzip helper refuses the whole body.
+  expect_output(out.s, inflate_zlib_d_string(out.s, zl.data(), zl.size()), half, "damaged zlib body");
+  EXPECT_EQ(inflate_gzip_d_string(out.s, zl.data(), zl.size()), 0u);
+  EXPECT_EQ(inflate_gzip_d_string(out.s, gz.data(), gz.size()), 0u);
 }
 
 }  // namespace
